The sample key tests check the tables with exact integer arithmetic, but they judge a signature from the loaded key only by what `verify` returns. A fault shared by signing and verification would therefore go unnoticed. The loaded secret key is also compared with the tables only through `F_small`, and the refusal check alters only the message, so the empty message has none. We want signatures checked exactly against the public table, each small polynomial of the loaded key compared with its table, and records altered in the salt, `s1` or `s2` shown to be refused, including for an empty message.

The strength of these tests is that the key tables are judged by arithmetic that owes nothing to the library. `negacyclic_mul` works in int64, `mod_q` reduces the result, and no transform or Montgomery product is involved. That independence stops once the key is loaded and used. In `LoadedPairSignsAndVerifies` the only verdict on a signature is `verify` returning 1, so the library is judging its own output.

This matters because signing and verification rest on the same hash-to-point and the same conventions. If both sides used a wrong sign in the signature equation, or a norm limit that is too loose, `verify` would still answer 1. The public header states exactly what a valid signature is: `s1` and `s2` round to integers within ±`S_MAX`, `s2` equals c + `s1`*h modulo Q, and the squared norm does not exceed `SQNORM_BOUND_INT`. All of that can be recomputed here with the helpers the file already has.

I therefore want a helper that takes the message and the signature record and tests that definition directly. It obtains the point from `ostrel::H`, turns the point and both halves into int64 values, multiplies `s1` by `precomp_hint` with `negacyclic_mul`, and requires `mod_q(s2[i] - point[i] - s1h[i])` to be 0 for every coefficient. Using `precomp_hint` rather than the FFT form is deliberate, because it ties the signature to the table that the other test proves to be g over f.

The header also offers `public_key_prepare` and `verify_point`, which would make a shorter check. They are library code for the same equation, though, so calling them would add little to what `verify` already says. Reimplementing SHAKE128 in the test goes too far the other way: it is a large piece of code, and the hash probably has tests of its own. So the point c remains the one value taken from the library, and the comment on the helper says so.

The signature halves are doubles that carry floating-point noise, so they have to be rounded before any exact work. A second small helper uses `std::llround` and requires the distance to the chosen integer to be at most `INTEGER_TOLERANCE`, the limit that the header documents for verification. Since `verify` already has to return 1 for these signatures, the new limit asks for nothing beyond the documented contract. A NaN entry fails as well, because the comparison with the tolerance is false for NaN. This needs `<cmath>`.

Overflow is worth settling, since the current comment on `negacyclic_mul` only says that products stay far below 2^63. The largest operands become a signature half, at most 6144 in magnitude, and the public table, at most 12288. The sum of 1024 such products is about 7.7e10, which is below 2^37. I want the comment to give that figure, because the multiplication is no longer used on the key tables alone. The squared norm is equally safe: 2048 squares of at most 6144 also sum to about 7.7e10.

The comparison of the loaded key with the tables has a gap too. After `precomp(sk)` only `sk.F_small` is compared with its table, although the record also holds `f_small`, `g_small` and `G_small`. If two of those were swapped, this test would have no direct complaint about it. Comparing all four costs three more expectations and gives a failure message that names the field, which a comparison of the whole record as bytes cannot do.

The refusal side is the other weak spot. The present loop alters only the message, and it does so under `if (mlen > 0)` because the empty message has no last byte. For `mlen` 0 the test therefore proves that `verify` can say 1 and never that it can say 0. The signature record has three parts, `s1`, `s2` and `salt`, and this test alters none of them. I prefer a separate test for these cases, since it keeps the existing loop readable and a failure then says which part was not bound.

Each alteration has to be refused for a reason I can state. Flipping a bit of `salt[0]` changes the hash input and so the point, short of a hash collision. Adding 1 to `s1[0]` changes `s1`*h by h itself, which is not zero modulo Q, so the old `s2` no longer fits. Subtracting 1 from the last entry of `s2` breaks the equality directly, because the centred residue is unique. None of these arguments depends on the norm of the particular signature.

The fourth alteration adds 0.25 to `s1[0]`. Suppose that entry is 17. The record then holds 17.25, which still rounds to 17, so a verifier that merely rounded would accept it. The documented tolerance is 2^-20, far less than 0.25, so `verify` must return 0. With an added 1 the entry becomes 18, a perfectly good integer, and the refusal has to come from the equation instead. The two cases therefore pin down different rules.

Two points of order matter. The exact check has to run before the loop flips a bit in the message, because it hashes the message again, so it belongs directly after the expectation that `verify` returns 1. In the new test every alteration starts from a fresh copy of the genuine record, otherwise a later case could be refused because of an earlier change. The genuine record is also asserted to verify first, so that a refusal means something.

The new test draws from a zero-initialised `prng_state`, as the existing one does, so it is deterministic and a failure can be repeated. It runs for lengths 0 and 32, which covers the empty message and an ordinary one. The extra cost is one quadratic multiplication for each of the four signatures in the existing loop, about a million int64 products each, which is comparable to what the table tests already do. The generator draws and the existing expectations in the loop stay as they are, since the exact check only reads the message and the record.

@@ -1,8 +1,10 @@
 // The built-in sample key pair: the tables are checked with exact integer
-// arithmetic independent of the library, and the loaded key must sign.
+// arithmetic independent of the library, and the loaded key must sign. Its
+// signatures are checked by the same arithmetic, and altered ones refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 using ostrel::Q;
 using wide_poly = std::array<int64_t, N>;
 
-// a*b mod x^N + 1, exact in int64 (|products| stay far below 2^63).
+// a*b mod x^N + 1, exact in int64: the largest operands used here, half a signature (up to 6144)
+// and the public table (up to Q - 1), give sums below 2^37.
 template <class A, class B>
 wide_poly negacyclic_mul(const A& a, const B& b) {
     // The sums start at zero because each output coefficient collects N products.
@@ -44,6 +47,38 @@
     // -1, which the next line lifts to Q - 1.
     int64_t r = x % static_cast<int64_t>(Q);
     return r < 0 ? r + Q : r;
+}
+
+// The integers that the entries of p stand for. An entry farther from its integer than the noise
+// limit documented for verify fails the test.
+wide_poly nearest_integers(const ostrel::poly& p) {
+    wide_poly r{};
+    for (unsigned i = 0; i < N; i++) {
+        r[i] = std::llround(p[i]);
+        EXPECT_LE(std::fabs(p[i] - static_cast<double>(r[i])), ostrel::INTEGER_TOLERANCE)
+            << "coefficient " << i;
+    }
+    return r;
+}
+
+// The signature equation s2 = c + s1*h mod Q, the coefficient ranges and the norm bound, all in
+// integers and against the public table. Only the point c = H(m, salt) comes from the library.
+void expect_exact_signature(const uint8_t* m, size_t mlen, const ostrel::signature_record& sig) {
+    SCOPED_TRACE(testing::Message() << "mlen " << mlen);
+    ostrel::poly c;
+    ostrel::H(m, mlen, sig.salt, c);
+    const wide_poly point = nearest_integers(c);
+    const wide_poly s1 = nearest_integers(sig.s1);
+    const wide_poly s2 = nearest_integers(sig.s2);
+    const wide_poly s1h = negacyclic_mul(s1, ostrel::precomp_hint);
+    int64_t norm = 0;
+    for (unsigned i = 0; i < N; i++) {
+        ASSERT_LE(std::abs(s1[i]), ostrel::S_MAX) << "coefficient " << i;
+        ASSERT_LE(std::abs(s2[i]), ostrel::S_MAX) << "coefficient " << i;
+        ASSERT_EQ(mod_q(s2[i] - point[i] - s1h[i]), 0) << "coefficient " << i;
+        norm += s1[i] * s1[i] + s2[i] * s2[i];
+    }
+    EXPECT_LE(norm, ostrel::SQNORM_BOUND_INT);
 }
 
 TEST(SampleKey, TablesSatisfyNtruEquation) {
@@ -76,7 +111,10 @@
     static ostrel::public_key_buffer pk;
     ostrel::precomp(sk);
     ostrel::load_pk(pk);
+    EXPECT_EQ(sk.f_small, ostrel::precomp_f);
+    EXPECT_EQ(sk.g_small, ostrel::precomp_g);
     EXPECT_EQ(sk.F_small, ostrel::precomp_F);
+    EXPECT_EQ(sk.G_small, ostrel::precomp_G);
     EXPECT_EQ(pk.h_modq, ostrel::precomp_hint);
 
     ostrel::prng_state rng{};
@@ -90,6 +128,8 @@
         ostrel::signature_record sig;
         ostrel::sign(rng, msg.data(), mlen, sk, sig);
         EXPECT_EQ(ostrel::verify(msg.data(), mlen, pk.h_fft, sig), 1) << "mlen " << mlen;
+        // This hashes the message again, so it must come before the message is altered.
+        expect_exact_signature(msg.data(), mlen, sig);
         // The empty message has no last byte to change, and mlen - 1 would wrap round.
         if (mlen > 0) {
             // One flipped bit in the last byte covered by the signature must be enough for verify
@@ -97,6 +137,39 @@
             msg[mlen - 1] ^= 1;
             EXPECT_EQ(ostrel::verify(msg.data(), mlen, pk.h_fft, sig), 0) << "mlen " << mlen;
         }
+    }
+}
+
+// verify must refuse a record that differs from a genuine one in the salt, in s1 or in s2. The
+// empty message is included because it has no byte of its own to alter.
+TEST(SampleKey, AlteredSignatureIsRefused) {
+    static ostrel::secret_key sk;
+    static ostrel::public_key_buffer pk;
+    ostrel::precomp(sk);
+    ostrel::load_pk(pk);
+    ostrel::prng_state rng{};
+    const std::array<uint8_t, 32> msg{};
+    for (size_t mlen : {size_t{0}, msg.size()}) {
+        ostrel::signature_record sig;
+        ostrel::sign(rng, msg.data(), mlen, sk, sig);
+        ASSERT_EQ(ostrel::verify(msg.data(), mlen, pk.h_fft, sig), 1) << "mlen " << mlen;
+        auto refused = [&](const ostrel::signature_record& rec) {
+            return ostrel::verify(msg.data(), mlen, pk.h_fft, rec) == 0;
+        };
+        ostrel::signature_record bad = sig;
+        bad.salt[0] ^= 1;
+        EXPECT_TRUE(refused(bad)) << "salt, mlen " << mlen;
+        // One more in s1[0] moves s1*h by h, which is not zero modulo Q.
+        bad = sig;
+        bad.s1[0] += 1.0;
+        EXPECT_TRUE(refused(bad)) << "s1, mlen " << mlen;
+        bad = sig;
+        bad.s2[N - 1] -= 1.0;
+        EXPECT_TRUE(refused(bad)) << "s2, mlen " << mlen;
+        // This still rounds to the genuine integer, but lies too far from it to be noise.
+        bad = sig;
+        bad.s1[0] += 0.25;
+        EXPECT_TRUE(refused(bad)) << "fraction in s1, mlen " << mlen;
     }
 }
 
